Some command line and time-of-day tests read a parse result without first checking that there is one. If the parser ever wrongly refuses such an input, the test reads an empty optional. That is undefined behaviour, so it may crash the whole test binary or even pass. A wrong refusal should instead show up as an ordinary test failure, and for a command line the failure should include the parser's message. The window options test also passes a `--clock` value without checking what becomes of it, and that value should be checked too. The parser itself stays as it is.

`Parse` returns a `std::optional<Options>`, and an empty result means that the command line is refused. Several tests use that result, or the one from `ParseTimeOfDay`, as if it could never be empty. `HelpAndVersion` writes `Parse({"a", "--help"})->action`, `PanelAndCompanions` writes `Parse({})->panel`, and the time test writes `*ParseTimeOfDay("00:00:00", false)`. `EveryValueOptionLandsInItsField` checks `options`, but then dereferences `options->clock_seconds`, which is a second optional of its own.

Neither `operator*` nor `operator->` of `std::optional` checks for a value, so using them on an empty optional is undefined behaviour. These tests are therefore sound only while the parser is right, and a test has to work when the parser is wrong. A regression that refuses `--help` could crash the process and take the results of the remaining tests with it. It could also read leftover bytes that happen to satisfy the comparison, and then the test passes.

A second weakness is that the reason for a refusal gets lost. `Parse` receives the text in its local `message` and copies it out only when the caller passes a pointer. A test of an accepted line passes none, so `ASSERT_TRUE(options)` can report only that the value is false. The one-line message from `ParseCommandLine` names the option at fault, and it is discarded just when somebody needs it.

The caller's second argument already tells the two situations apart. A test that asks for the message is prepared for a refusal, and a test that leaves the argument away expects its line to be accepted. So `Parse` can call `ADD_FAILURE()` itself when `error` is null and `options` is empty, and print the argument list together with the message. The alternative is to declare an error string in every test of an accepted line and stream it into each assertion. That repeats the same two steps everywhere, and the next new test could easily forget them.

`Parse` cannot end the calling test, though, because the fatal gtest assertions need a function that returns `void`. The callers still need an `ASSERT_TRUE` before they use the result. Returning a default `Options` on refusal would avoid the undefined read, but the later checks would then run against values that the parser did not produce. I prefer to keep the optional and stop the test, which is what the tests with a named `options` already do.

For the clock I want different behaviour. A missing `clock_seconds` says nothing about `no_mouse` or `adapter`, so the checks of those fields should still run. A small `void` helper, `ExpectSeconds`, does that: its `ASSERT_TRUE` leaves only the helper, and the test goes on. It tests `has_value()` explicitly, because midnight is 0 seconds and a reader should not have to wonder whether 0 counts as missing. The time test can use the same helper for its direct calls to `ParseTimeOfDay`.

The comparison in the helper stays `EXPECT_DOUBLE_EQ`. It would be shorter to compare the optional directly with a number through `EXPECT_EQ`, and that would also be safe when the optional is empty. However, 86399.999 has no exact binary form, and the result may differ in the last bit depending on how the parser adds up its parts. The present check allows for that, and I do not want to make it stricter by accident.

`WindowOptions` has a related gap. It passes `--clock 23:59:59` together with `--record`, but afterwards it looks only at `record`, `scale`, `fullscreen` and `headless`. If the parser accepted the option and dropped the time, the test would still pass. The header describes `clock_seconds` as seconds since midnight, so the expected value is 82800 + 3540 + 59 = 86399, and the new helper can check it in one line.

Take the arguments `a` and `--help` as an example. While the parser accepts them, the present check and the new one both see `Options::Action::kHelp` and pass. If the parser refused them, the present line would read `action` from an empty optional, with no defined result. With the new code, `Parse` records a failure that starts with `{ "a", "--help" } is refused:` and continues with the parser's message. Then `ASSERT_TRUE(help)` ends the test before `action` is read.

For `--clock 08:30:15` the expected value is 30615 both before and after, so a correct parser sees no difference. If `clock_seconds` stayed empty, the present line would dereference it and compare whatever is there. `ExpectSeconds` reports `no time of day, expected 30615` instead, and the checks of `no_mouse` and `adapter` still run. The reported line lies inside the helper, but the expected number shows which call is meant, since the four calls expect 30615, 86399, 0 and 86399.999.

A few side effects need a look. A wrongly refused line now gives two failures, one from `Parse` with the reason and one from the caller's assertion with its location. I find that useful rather than noisy. In `HelpAndVersion`, a refused `--help` also keeps the version and usage checks from running until it is fixed, which is the usual price of a fatal assertion. A later test that expects a refusal must pass the second argument, so the comment in `Parse` and the one at the top of the file have to say so. The table of refused lines checks parts of the message, so it already has to ask for it.

No new test case is needed beyond the clock value in `WindowOptions`, since the point is how the existing checks behave when they fail. Every expectation on an accepted line keeps its value, and the calls that expect `ParseTimeOfDay` to refuse a text are safe already, because they only ask whether there is a result. To try the failure path by hand, it is enough to misspell an option in one accepted line for a moment: the test should then fail with the parser's message, and the other tests should still run.

@@ -2,9 +2,10 @@
  * Checks that an argument list turns into the right Options, or is refused with a message that
  * names the option at fault. The tests of option parsing go through the local Parse, which hands
  * the list to ParseCommandLine and returns its optional result, so an empty result stands for a
- * refused command line. Accepted lines are checked field by field, refused ones come from one
- * table of argument lists and message parts. The time parser is also called directly, because it
- * has a switch for milliseconds that the --clock option leaves off.
+ * refused command line. A test that does not ask for the message expects its line to be accepted,
+ * so Parse reports a refusal as a failure then. Accepted lines are checked field by field, refused
+ * ones come from one table of argument lists and message parts. The time parser is also called
+ * directly, because it has a switch for milliseconds that the --clock option leaves off.
  */
 #include "front/command_line.h"
 
@@ -17,9 +18,23 @@
   std::string message;
   auto options = ParseCommandLine(args, message);
   // The message is copied out only on request, so tests of accepted command lines can leave the
-  // second argument away.
-  if (error != nullptr) *error = message;
+  // second argument away. Such a test does not expect a refusal, so it fails here, where the
+  // message is still at hand. This does not end the test: the caller has to check the result
+  // before reading from it.
+  if (error != nullptr) {
+    *error = message;
+  } else if (!options) {
+    ADD_FAILURE() << testing::PrintToString(args) << " is refused: " << message;
+  }
   return options;
+}
+
+// Checks a time of day that has to be there. A missing one ends only this function, so the test
+// that calls it goes on with its other checks.
+void ExpectSeconds(const std::optional<double>& seconds, double expected) {
+  // Midnight is 0 seconds and a valid time, so the question is whether there is a value at all.
+  ASSERT_TRUE(seconds.has_value()) << "no time of day, expected " << expected;
+  EXPECT_DOUBLE_EQ(*seconds, expected);
 }
 
 TEST(CommandLine, OptionsAnywhereBeforeTheEndMarkAndTheRestIsTheDosLine) {
@@ -43,7 +58,7 @@
   EXPECT_EQ(options->screenshot, "end.png");
   EXPECT_EQ(options->text_log, "t.log");
   // The time is kept as seconds since midnight: 28800 + 1800 + 15 = 30615.
-  EXPECT_DOUBLE_EQ(*options->clock_seconds, 8 * 3600 + 30 * 60 + 15);
+  ExpectSeconds(options->clock_seconds, 8 * 3600 + 30 * 60 + 15);
   EXPECT_TRUE(options->no_mouse);
   EXPECT_EQ(options->adapter, hw::Adapter::kHerculesDriver);
   EXPECT_EQ(options->dos_command_line, "");
@@ -56,6 +71,8 @@
       Parse({"--record", "r.txt", "--clock", "23:59:59", "--scale", "3", "--fullscreen"});
   ASSERT_TRUE(options);
   EXPECT_EQ(options->record, "r.txt");
+  // Being accepted is not enough, the time has to arrive as well: 82800 + 3540 + 59 = 86399.
+  ExpectSeconds(options->clock_seconds, 23 * 3600 + 59 * 60 + 59);
   EXPECT_EQ(options->scale, 3);
   EXPECT_TRUE(options->fullscreen);
   EXPECT_FALSE(options->headless);
@@ -68,8 +85,10 @@
   EXPECT_FALSE(options->companions);
   // The panel setting has three states: on, off, and not given. A plain false for "not given"
   // could not be told from --panel off.
-  EXPECT_EQ(Parse({})->panel, std::nullopt);
-  EXPECT_TRUE(Parse({})->companions);
+  const auto defaults = Parse({});
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->panel, std::nullopt);
+  EXPECT_TRUE(defaults->companions);
 }
 
 TEST(CommandLine, ImportAndItsOptions) {
@@ -95,8 +114,12 @@
 
 TEST(CommandLine, HelpAndVersion) {
   // Help is chosen although another argument stands before it.
-  EXPECT_EQ(Parse({"a", "--help"})->action, Options::Action::kHelp);
-  EXPECT_EQ(Parse({"--version"})->action, Options::Action::kVersion);
+  const auto help = Parse({"a", "--help"});
+  ASSERT_TRUE(help);
+  EXPECT_EQ(help->action, Options::Action::kHelp);
+  const auto version = Parse({"--version"});
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->action, Options::Action::kVersion);
   EXPECT_NE(UsageText().find("--text-log FILE"), std::string::npos);
 }
 
@@ -152,9 +175,9 @@
                     BadCase{{"--import", "a.png", "--headless"}, "--import runs no program"}));
 
 TEST(TimeOfDay, WithAndWithoutMilliseconds) {
-  EXPECT_DOUBLE_EQ(*ParseTimeOfDay("00:00:00", false), 0);
+  ExpectSeconds(ParseTimeOfDay("00:00:00", false), 0);
   // The largest time of day: 82800 + 3540 + 59.999 = 86399.999 seconds.
-  EXPECT_DOUBLE_EQ(*ParseTimeOfDay("23:59:59.999", true), 86399.999);
+  ExpectSeconds(ParseTimeOfDay("23:59:59.999", true), 86399.999);
   // A fraction must have three digits, so .99 is refused instead of being read as 990
   // milliseconds.
   EXPECT_FALSE(ParseTimeOfDay("23:59:59.99", true));
